A window that loads puts its skinned buttons back to the normal skin with `resetSkin`, but the tests for the button never exercise this step. If it stopped working, a button could come up with a stale hover or pressed skin and no test would fail. Please cover the reset for a hovered button, for one whose pressed skin outlasts the release, for a focused one, and for one whose normal and hover skins are missing. The tests should also show that the button keeps reacting to later events. The program itself should stay as it is.

The skinned button has a public `resetSkin`, which its header describes as the load step of a window: back to the normal picture. The cases here follow the skin through clicks, focus changes and missing files, but they stop at the state that the last event left behind. Nothing asks whether a window can clear that state, so a reset that did nothing would go unnoticed.

The gap matters most for the pressed skin that outlasts the release. The header says that the message dialog uses `setPressedAfterRelease`, so that the pressed picture stays until the dialog closes. After such a click no later event has brought the normal skin back, so a window that loads again depends on the reset. The click case now ends in exactly this state, with `Skin::Pressed` and `clicks` at 2, which makes it the natural place to continue. I reset the button there and expect `Skin::Normal` with `clicks` still at 2. One more press and release then has to give `Skin::Pressed` and `clicks` at 3, which shows that the option survives the reset.

Hover needs a case of its own, because I want to check the drawn face as well as the reported state. Both buttons get an enter event, and only the first one is reset. Before the reset its pixel at (1, 1) must not be white. Afterwards the skin is `Skin::Normal`, the file is "bttnup1.bmp" and the same pixel is white. The fixture probably writes the normal skin as a plain white bitmap and the hover skin as a light grey one, so I only require "not white" for the hover face and do not tie the test to an exact grey. The second button must still report `Skin::Hover`, so a reset that reached beyond its own button would fail.

The same case then sends another enter event and expects `Skin::Hover` again. The header says that the picture follows the last event, so a reset must not lock the button in the normal state. After a leave event I reset once more, because a window will often reset a button that is already normal, and that has to be harmless.

Focus is the case where a reader could guess wrongly. A focused button shows the pressed skin, so one might expect a reset to leave it pressed or to take the focus away. The header promises only the normal picture, and I read that as a change of skin alone. After Tab the second button has the focus and reports `Skin::Pressed`. The reset should give `Skin::Normal` while `hasFocus()` stays true. Clearing the focus and setting it again must then bring `Skin::Pressed` back. I use `clearFocus` and `setFocus` for this instead of another Tab, so the check does not depend on how the tab order wraps round.

Missing skins are the last edge. By the point where the second button is found plain, the first one should still be in the hover state, because only an enter event has reached it. I assert that state before the reset, so that the reset has something to change. Afterwards the state is `Skin::Normal`, `isPlain()` is true and `skinFile()` is empty, as the header says for the plain look. This separates the logical state from the picture, and it also checks the empty file name directly.

I considered one large case that runs through all four situations. The click, focus and missing-file cases already build the states that I need, so continuing them avoids repeating their set-up, and a failure points at the situation that broke. Putting a reset into the fixture would be worse, because it would run before every case without checking anything.

I leave the window's pointer out of these checks. The header speaks only of the picture when it describes the reset, so an expectation about the hand or the arrow would rest on a guess. The opening comment lists what the tests cover, so it has to mention the reset too. No new include is needed, because the added lines use only the button's public interface, Qt calls that these tests already rely on and the existing `Enter` and `Leave` helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the skinned push button: the skin files it shows when normal, hovered, pressed and
- * focused, the hand pointer it sets on its window from a cursor file, and the plain look it falls
- * back to when skins are missing. The fixture puts two buttons on a window that uses the test
- * data's bitmap folder. It starts each case with no focus, because a focused button shows the
- * pressed skin. Enter and Leave send their events directly, so no real pointer movement is needed.
+ * focused, the reset that puts the normal skin back, the hand pointer it sets on its window from a
+ * cursor file, and the plain look it falls back to when skins are missing. The fixture puts two
+ * buttons on a window that uses the test data's bitmap folder. It starts each case with no focus,
+ * because a focused button shows the pressed skin. Enter and Leave send their events directly, so
+ * no real pointer movement is needed.
  * Two standalone cases cover the picture cache, which rereads files by modification time, and the
  * reader of a cursor file's hot spot.
  */
@@ -106,6 +107,35 @@
     QTest::mouseRelease(ok, Qt::LeftButton);
     EXPECT_EQ(ok->skin(), Skin::Pressed);
     EXPECT_EQ(clicks, 2);
+
+    // The reset ends the lasting pressed skin without a click; the option holds for the next one.
+    ok->resetSkin();
+    EXPECT_EQ(ok->skin(), Skin::Normal);
+    EXPECT_EQ(clicks, 2);
+    QTest::mousePress(ok, Qt::LeftButton);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    EXPECT_EQ(ok->skin(), Skin::Pressed);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SkinnedButtonTest, ResetPutsTheNormalSkinBackUntilTheNextEvent) {
+    SkinnedButton* ok = buttons[0];
+    // A pixel of the face outside the caption; only the normal skin is white there.
+    const auto corner = [ok] { return ok->grab().toImage().pixelColor(1, 1); };
+    Enter(ok);
+    Enter(buttons[1]);
+    EXPECT_NE(corner(), QColor(Qt::white));
+    ok->resetSkin();
+    EXPECT_EQ(ok->skin(), Skin::Normal);
+    EXPECT_EQ(ok->skinFile(), "bttnup1.bmp");
+    EXPECT_EQ(corner(), QColor(Qt::white));
+    EXPECT_EQ(buttons[1]->skin(), Skin::Hover);  // the other button keeps its skin
+    // The button goes on following its events, and a reset of a normal button changes nothing.
+    Enter(ok);
+    EXPECT_EQ(ok->skin(), Skin::Hover);
+    Leave(ok);
+    ok->resetSkin();
+    EXPECT_EQ(ok->skin(), Skin::Normal);
 }
 
 TEST_F(SkinnedButtonTest, FocusedButtonShowsPressedSkinAndTheOneLeftBehindTheNormalOne) {
@@ -117,6 +147,13 @@
     ASSERT_TRUE(buttons[1]->hasFocus());
     EXPECT_EQ(buttons[0]->skin(), Skin::Normal);
     EXPECT_EQ(buttons[1]->skin(), Skin::Pressed);
+    // A reset takes the pressed skin from the focused button, but not the focus.
+    buttons[1]->resetSkin();
+    EXPECT_EQ(buttons[1]->skin(), Skin::Normal);
+    EXPECT_TRUE(buttons[1]->hasFocus());
+    buttons[1]->clearFocus();
+    buttons[1]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(buttons[1]->skin(), Skin::Pressed);
 }
 
 TEST_F(SkinnedButtonTest, MissingSkinsGivePlainLookButTheStatesGoOn) {
@@ -128,6 +165,12 @@
     buttons[1]->update();
     // Without the normal skin as well, the button turns plain.
     EXPECT_TRUE(buttons[1]->isPlain());
+    // The hovered button can still be reset; it is plain too and names no skin file.
+    EXPECT_EQ(buttons[0]->skin(), Skin::Hover);
+    buttons[0]->resetSkin();
+    EXPECT_EQ(buttons[0]->skin(), Skin::Normal);
+    EXPECT_TRUE(buttons[0]->isPlain());
+    EXPECT_TRUE(buttons[0]->skinFile().isEmpty());
     // The plain look: the style's own button face, the caption in dark blue over it.
     QPushButton reference(&window);
     reference.setGeometry(buttons[1]->geometry());
